Extend the file-dialog tests to the folder dialog and to cancelling. Today they check neither the folder dialog nor what the save and folder dialogs give back when the user cancels. Pin down that the folder dialog carries its title, picks folders, has no owner and yields the first path chosen, and that a cancelled save or folder dialog yields an empty path, so regressions there are caught.

The opening comment describes this test code as covering Windows filter lists and the open dialog for several files. The save dialog gets an expectation as well, where `AppSaveFileDialog` must come back with "/data/first.xls". `AppFolderDialog` belongs to the same layer and works through the same hook, yet that comment does not mention it. A folder dialog that lost its title, or switched to picking files, would go unnoticed here.

The second gap is cancelling. The interface promises that a dialog ending with anything but OK returns nothing, and that an empty list from the hook stands for a cancelled dialog. The save and folder dialogs take the first path of the hook's answer, so the empty list is the input where taking the first element can go wrong. The save expectation at the end of the existing test uses a successful choice, which says nothing about that case.

I put the new checks into two tests of their own instead of lengthening the existing one. That test's name speaks of open dialogs and several existing files, so a folder failure reported under it would mislead. For the folder dialog, the hook offers "/data/out" and "/data/other", and the expected result is "/data/out". Inside the hook I check the window title, the `QFileDialog::Directory` mode and the missing parent. The mode and the missing parent follow from the dialog's documented purpose and its lack of an owner. That the `title` argument ends up as the window title is my inference from the parameter's name, so it is worth confirming against the implementation.

For cancelling, the hook returns `QStringList()` and both calls are compared with `QString()`. Qt treats a null string and an empty string as equal, so the test accepts either form and does not tie the implementation to one of them. An empty result alone would be weak evidence, because a function that returned early without building a dialog would produce it too. The hook therefore counts its calls in `asked`, and the test expects 2 after one save and one folder dialog. With the present lines, no expectation changes if a cancelled folder dialog returns a stray path; with the new ones, `AppFolderDialog` has to give an empty string for that input.

The hook stays set between calls, as the existing comment says, so each new test has to remove it at its end. This matters most in the cancelling test, whose lambda captures the local `asked` by reference: a hook left behind would refer to a variable that no longer exists. The opening comment also needs to name the open, save and folder dialogs, since its present wording would be too narrow. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The file-dialog layer: Windows filter lists as Qt name filters, and the
-// open dialog for several files as the test hook sees it.
+// open, save and folder dialogs as the test hook sees them.
 #include <AppFileDialog.h>
 
 #include <QFileDialog>
@@ -62,3 +62,30 @@
     // The hook stays set between calls, so it is removed for the tests that follow.
     SetAppFileDialogHook({});
 }
+
+TEST(AppFileDialog, FolderDialogCarriesItsTitleAndHandsBackTheFirstFolder) {
+    SetAppFileDialogHook([](const QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Choose a folder");
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
+        EXPECT_EQ(dialog.parentWidget(), nullptr);
+        // As with a save, there is one target, so only the first folder comes back.
+        return QStringList{"/data/out", "/data/other"};
+    });
+    EXPECT_EQ(AppFolderDialog("Choose a folder"), "/data/out");
+    SetAppFileDialogHook({});
+}
+
+TEST(AppFileDialog, CancelledSaveAndFolderDialogsHandBackAnEmptyPath) {
+    // The count shows that the empty paths come from the hook's answer, not from a dialog that
+    // was never built.
+    int asked = 0;
+    SetAppFileDialogHook([&](const QFileDialog&) {
+        ++asked;
+        return QStringList();
+    });
+    EXPECT_EQ(AppSaveFileDialog("20200506101112", QtNameFilters("Excel(*.xls)|*.xls||")), QString());
+    EXPECT_EQ(AppFolderDialog("Choose a folder"), QString());
+    EXPECT_EQ(asked, 2);
+    // The hook refers to the local count, so it must not outlive this test.
+    SetAppFileDialogHook({});
+}
